Making a sub-pixel shifted tip does more work than its result needs. When the pointer offset is whole along just one axis, half of the weights are zero, yet each result byte is still mixed from four tip bytes. When the tip's stride is much larger than its width, the bytes between the rows are mixed or copied as well, although they are not part of the result. This runs for each shifted dab, so the cost should follow the tip's visible size and the offset. The shifted pixels and the returned record must stay exactly as they are.

GetAntiBrushByBitmap has two cases today. When x and y are both 0 it copies the tip with memcpy, starting one row down and one column in. For any other offset it calls ShiftBytes with four weights: x * y, (16 - x) * y, x * (16 - y) and (16 - x) * (16 - y). Both cases cover one sequence of count bytes, where count is (height - 1) * stride + width, so they also run over whatever lies between the rows.

The first waste is in the weights. If x is 0 and y is not, x * y and x * (16 - y) are both 0, and the left column of tip bytes contributes nothing. If y is 0 and x is not, the two products with y as a factor are 0, and the upper row contributes nothing. The blend formula is M(w, v) = (v * w + 127) / 255, which for w = 0 is 127 / 255, so exactly 0 in integer division. Half of the products can therefore be skipped without changing a single result byte. Of the 256 offset pairs, 30 have exactly one zero component. They probably come up more often than that share suggests, because a pointer that moves along a ruled line keeps one component fixed.

The second waste is in the stride. Running the rows as one sequence is a good choice when the stride is the tip width or slightly more, because a small tip then needs no loop per row. IsShiftableTip only demands that the stride is at least the width, however, so nothing bounds the distance between rows. GetAntiBrushByBitmap accepts any 8-bit tip of at least 2 x 2 pixels that lies outside the brush's own shifted-tip buffer and meets that stride demand, and a ready-made tip brings its own stride, so a wide one is a legitimate input. The time then grows with the stride instead of with the picture the caller gets.

For the weights I want one loop that mixes two tip bytes and serves both axes. With x at 0, its sources are the upper right and lower right neighbours, with weights 16 * y and 16 * (16 - y). With y at 0, its sources are the lower left and lower right neighbours, with weights 16 * x and 16 * (16 - x). Only the source pointers and the weights differ, so two specialised loops would be duplication. The largest weight is 16 * 15 = 240, and 255 * 240 + 127 is 61,327, which stays below the 65,235 that the shift form of the division requires. The clamp to 255 has to stay too, since the two weights add up to 256 and two full bytes would otherwise sum to 256.

A worked case is fx = 8, fy = 0, with 200 as the lower left byte and 100 as the lower right one. The present code uses the weights 0, 0, 128 and 128. The upper products are 0, M(128, 200) is 25,727 / 255 = 100, and M(128, 100) is 12,927 / 255 = 50, so the result byte is 150. The two-byte mix uses 16 * 8 = 128 and 16 * (16 - 8) = 128 on the same two bytes and gives 100 + 50 = 150 again. It never reads the upper row.

For the stride I do not want to switch to a loop per row everywhere, because that gives up what the present comment is after: small tips as a single run. Instead the rows stay joined while the gap between them is small, and they are made one at a time beyond that. I put the limit at 16 bytes, which is about one vector of bytes. That is a judgement and not a measured optimum, but it comfortably covers a tip whose stride equals its width and one whose rows are padded to a multiple of 4.

In numbers, a 21 x 21 tip has a result of 20 x 20. With a stride of 24 the gap is 4, and the single run of 19 * 24 + 20 = 476 bytes stays as it is. With a stride of 512 the present code produces 19 * 512 + 20 = 9,748 bytes to deliver 400. With rows handled separately it becomes 20 runs of 20 bytes, which is just those 400.

One effect is visible in memory. For widely spaced rows, the bytes between them in the shifted-tip buffer keep their earlier contents instead of receiving a mix of padding. They were never part of the result, and even now the bytes after the last row's width are not written, so no caller can sensibly compare whole strides. The record still reports the same width, height and stride, and the buffer is still sized as height * stride, so a caller that walks rows by stride is unaffected.

The choice between copying, mixing two bytes and mixing four belongs in one helper that makes a run of result bytes. GetAntiBrushByBitmap then only decides how many runs there are and how long each one is. Once the axis cases are taken out, the four-byte loop only sees offsets from 1 to 15 on both axes, so its largest weight drops from 240 to 225, and its comment should say so. The comments about the stride and about working one row at a time also need to match the new behaviour.

Tests should compare each of the 256 offset pairs against the plain four-weight formula, once for a tip with a tight stride and once for one with a wide stride, looking only at the pixels inside the result width. A gap of exactly 16 and one of 17 would pin both sides of the limit. A tip of height 2 is worth including, since its result has a single row and both ways of walking must agree there. A solid tip of 255 at an offset such as 0, 5 should still give 255, which checks the clamp in the two-byte mix.

@@ -1,5 +1,6 @@
 // Sub-pixel shifted tips: every dab is the tip resampled bilinearly at the pointer's
-// sixteenth-pixel offset, into the brush's own buffer, one row of bytes at a time.
+// sixteenth-pixel offset, into the brush's own buffer, in runs of bytes. A run reads just
+// the tip bytes that carry weight: one, two or four for each result byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -7,6 +8,10 @@
 #include "engine/tools/brush_base.h"
 
 namespace {
+
+// Rows at most this many bytes apart are made as one run, the bytes between them
+// included: that costs less than starting a new run for each row.
+constexpr size_t kJoinedGap = 16;
 
 // The blend tables' M(w, v) = (v x w + 127) / 255 for a weight w below 256, divided by
 // the exact shift form of / 255 (exact while v x w + 127 stays below 65,235). Every step
@@ -18,8 +23,18 @@
     return uint16_t((t + 1 + (t >> 8)) >> 8);
 }
 
+// out[k] = min(255, M(wa, a[k]) + M(wb, b[k])): the mix for an offset that is whole along
+// one axis, where a and b are neighbours along the other. Both weights are at most 240.
+void MixBytes(uint8_t* __restrict out, const uint8_t* a, const uint8_t* b, size_t count, uint16_t wa, uint16_t wb)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const uint16_t sum = uint16_t(Weighted(a[k], wa) + Weighted(b[k], wb));
+        out[k] = uint8_t(std::min<uint16_t>(sum, 255));
+    }
+}
+
 // out[k] = min(255, M(w11, a[k]) + M(w12, a[k + 1]) + M(w21, b[k]) + M(w22, b[k + 1]))
-// with b = a + one tip row; every weight is at most 240 here.
+// with b = a + one tip row; neither offset is 0 here, so every weight is at most 225.
 void ShiftBytes(uint8_t* __restrict out, const uint8_t* a, const uint8_t* b, size_t count, uint16_t w11, uint16_t w12,
                 uint16_t w21, uint16_t w22)
 {
@@ -27,6 +42,24 @@
         const uint16_t sum = uint16_t(Weighted(a[k], w11) + Weighted(a[k + 1], w12) + Weighted(b[k], w21) +
                                       Weighted(b[k + 1], w22));
         out[k] = uint8_t(std::min<uint16_t>(sum, 255));
+    }
+}
+
+// Makes `count` result bytes from the tip bytes at `a` and one stride below, for an offset
+// of x / 16 and y / 16 pixel (0-15 each). Neighbours of weight 0 are left out: M(0, v) = 0.
+void ShiftRun(uint8_t* __restrict out, const uint8_t* a, size_t stride, size_t count, uint32_t x, uint32_t y)
+{
+    const uint8_t* b = a + stride;
+    if (x == 0 && y == 0) {
+        // The whole weight falls on the lower right neighbour.
+        std::memcpy(out, b + 1, count);
+    } else if (x == 0) {
+        MixBytes(out, a + 1, b + 1, count, uint16_t(16 * y), uint16_t(16 * (16 - y)));
+    } else if (y == 0) {
+        MixBytes(out, b, b + 1, count, uint16_t(16 * x), uint16_t(16 * (16 - x)));
+    } else {
+        ShiftBytes(out, a, b, count, uint16_t(x * y), uint16_t((16 - x) * y), uint16_t(x * (16 - y)),
+                   uint16_t((16 - x) * (16 - y)));
     }
 }
 
@@ -45,24 +78,20 @@
     // A shifted tip cannot be shifted again in place: the buffer may move as it grows.
     if (m_antiBuffer && tip->pixels >= m_antiBuffer && tip->pixels < m_antiBuffer + m_antiBufferSize)
         return 0;
-    // The shifted tip keeps the tip's stride, so that its rows run as one sequence of
-    // bytes: small tips need no loop per row. The last column of each stride row mixes
-    // in the next tip row and is not part of the result.
+    // The shifted tip keeps the tip's stride, so that rows close together run as one
+    // sequence of bytes: small tips need no loop per row. The bytes between the rows are
+    // not part of the result; rows further apart are made one by one and leave them alone.
     const uint32_t width = uint32_t(tip->width) - 1, height = uint32_t(tip->height) - 1;
     const size_t stride = size_t(tip->stride);
-    const size_t count = (height - 1) * stride + width;
+    const bool joined = stride - width <= kJoinedGap;
+    const size_t runs = joined ? size_t(1) : size_t(height);
+    const size_t count = joined ? (height - 1) * stride + width : size_t(width);
     uint8_t* buffer = AntiBuffer(uint64_t(height) * stride);
     if (!buffer)
         return 0;
     const uint32_t x = uint32_t(fx) & 15, y = uint32_t(fy) & 15;
-    if (x == 0 && y == 0) {
-        // The whole weight falls on the lower right neighbour: the tip less its top row
-        // and left column.
-        std::memcpy(buffer, tip->pixels + stride + 1, count);
-    } else {
-        ShiftBytes(buffer, tip->pixels, tip->pixels + stride, count, uint16_t(x * y), uint16_t((16 - x) * y),
-                   uint16_t(x * (16 - y)), uint16_t((16 - x) * (16 - y)));
-    }
+    for (size_t run = 0; run < runs; ++run)
+        ShiftRun(buffer + run * stride, tip->pixels + run * stride, stride, count, x, y);
     out->width = int32_t(width);
     out->height = int32_t(height);
     out->stride = int32_t(stride);
